The touching-box and swept-hull tests only exercise edges and motion along x, so a fault in the quadtree's y comparison or vertical hull could go unnoticed. Cover a shared horizontal edge and a vertical move towards smaller y, including an object beside its path.

The two geometric tests lean on one axis. In TouchingBoxesDoNotOverlap, a and b share the edge at x 20 and have equal y ranges. The other miss, c, starts at y 25 while a ends at y 20, so those two are five units apart in y and never touch there. If the y comparison accepted equality, neither check would notice. In MovingObjectsAreTestedByTheirSweptHull, mover and still both sit at y 10 and only last->x is changed. A hull that ignored vertical motion would therefore still give the expected result. The move also goes towards larger x, so the hull starts at the previous position, and nothing checks a hull that starts at the current one.

I extend these two tests rather than write a separate one, because each already states the rule in question and only lacks the other axis. For touching, a box at (10, 20) has the same x range as a and shares only the edge at y 20. For motion, I use an object that goes from y 100 to y 10, which covers the vertical axis and the opposite direction together. I stay with one division, so the result rests on the hull and not on which node holds each object.

With values: the riser's hull runs from y 10 to y 110, so it covers a box at y 50 to 60. If the hull kept the plain height of 10, it would end at y 20 and miss that box; if it started at the previous position, it would begin at y 100 and miss it as well. The existing pair, with hull x 0 to 110 against a box at x 50, passes in both of those faulty cases.

A vertical sweep must also leave the hull's width alone. A box at x 30 to 40, level with the middle of the path, has to stay clear of the riser's x range of 10 to 20, so I pin that as a miss. The c case already relies on a freshly made object having its previous y equal to its current y, so the new boxes need no extra setup. The engine probably treats both axes alike, and I expect these checks to hold without any change to it.

@@ -124,6 +124,10 @@
     EXPECT_FALSE(query(0, 0, 100, 100, 1, group({a, b})));
     EXPECT_TRUE(pairs.empty());
     EXPECT_FALSE(query(0, 0, 100, 100, 1, group({a, c}))) << "overlap in x only";
+    // below has the x range of a and shares only the edge at y 20 with it.
+    auto below = obj(10, 20, 10, 10);
+    EXPECT_FALSE(query(0, 0, 100, 100, 1, group({a, below}))) << "a shared horizontal edge";
+    EXPECT_TRUE(pairs.empty());
     auto d = obj(19.5, 19.5, 5, 5);
     // d overlaps a by 0.5 on both axes.
     EXPECT_TRUE(query(0, 0, 100, 100, 1, group({a, d})));
@@ -139,6 +143,17 @@
     // One undivided node: the hull from 0, 110 wide, covers the still object.
     EXPECT_TRUE(query(0, 0, 200, 200, 1, group({mover, still})));
     EXPECT_EQ(countOf(mover, still), 1);
+    // The same along y and towards smaller values: the hull starts at the current position and
+    // runs from y 10 to 110.
+    auto riser = obj(10, 10, 10, 10);
+    riser->last->y = 100;  // moved from 100 to 10 in its last step
+    auto between = obj(10, 50, 10, 10);
+    EXPECT_TRUE(query(0, 0, 200, 200, 1, group({riser, between})));
+    EXPECT_EQ(countOf(riser, between), 1);
+    // A vertical move does not widen the hull: x 30 to 40 stays clear of x 10 to 20.
+    auto aside = obj(30, 50, 10, 10);
+    EXPECT_FALSE(query(0, 0, 200, 200, 1, group({riser, aside}))) << "beside the path";
+    EXPECT_TRUE(pairs.empty());
     // Divided: the current boxes lie in different quarters and share no node.
     auto mover2 = obj(150, 10, 10, 10);
     mover2->last->x = 0;
